The tests of the inflection engine leave parts of its rule language and interface unchecked. No small rule set has an entry with an empty suffix. The one case meant for `NotEnding` is refused for another reason, so it would pass even if `NotEnding` did nothing. The stems offered for a misspelt word, words that split in more than one way, the limits on stem length and number of endings, and an engine without rules have no direct check either. Please cover these, including read-back of the compiled form, so that a regression fails here first. Existing checks stay as strict.

The engine test that I start from checks one rule set against a list of four words, மரம், கதவு, படிக் and கிளி, and then asks `explain` for the single split of மரத்திலும். That covers ordinary chaining well. It says little about the rest of what `Morphology` documents, and the shipped dictionaries are a poor place to find such a fault, because a wrong answer there may equally come from the word list.

The clearest weakness is the case for படிக்கை. Its comment says that no stem ends in a sandhi letter, which is the job of `NotEnding`. But taking ை off and putting the virama back leaves படிக்க், with a doubled க், while the list holds படிக். The word is therefore refused because of the list and the class chain, before `NotEnding` can matter. If the engine ignored `NotEnding` completely, this case would still pass.

I keep that case, since the refusal is right, and correct its comment to give the real reason. The true check needs an ending that can follow a listed word directly. With `sandhiRules`, படிகை loses ை, gets its virama back and becomes exactly படிக், which is in the list. Only `NotEnding` stands between that stem and acceptance.

A bare refusal could again have some unnoticed cause, so I run the same words through a second engine whose source differs only in lacking the `NotEnding` line. There படிகை, படிசை and பாலை are all accepted. With `sandhiRules` the first two are refused and பாலை is still accepted. The second ending listed, ச், gets its own word because a parser that kept only the first would otherwise go unnoticed.

The next gap is the entry with an empty suffix, which the header documents as a change of the replacement only. It behaves differently from the others, because it takes nothing off the word and instead adds the replacement to form the stem. The last lines of `rules` show entries such as `ு:ும்`, which have text on both sides of the colon. I want a rule set where the right side is empty and the chain has to pass through it.

`dropRules` does this with செலவு. For செலவை the engine takes off ை and is left with செலவ, then the `DROP` entry adds ு and gives செலவு. The bare செலவ must be refused, because `DROP` carries no `#` and so cannot end a word. I chose a five-unit stem on purpose: செலவ is then four units, longer than the default minimum of three, so the refusal really tests the missing `#` and not the length guard.

I considered adding the empty suffix and a reachable sandhi stem to `rules` itself. That would disturb the count of 7 entries that the compiled-form test pins, and it would add new paths to cases whose refusals are meant to have one cause. Separate small sets keep each expectation easy to trace by hand, at the price of a few more string lines.

`dropRules` also gives one word two readings. The form செலவை can come from செலவு by dropping its vowel or from செலவ் by replacing its virama. With both in the list, `explain` must return two ways, one of them showing the empty suffix as `-ு`. The order in which entries sharing a final unit are tried is an internal matter, so I sort the results before comparing them. Sorting a vector rather than filling a set still exposes a duplicated way.

`eachStem` exists so that a misspelt stem can be corrected under a well-formed ending, and the dictionary's suggestions probably rely on it. Its key property is that it offers unknown stems too. For மறத்திலும் it must give மறம், although no list is consulted. For the ambiguous செலவை it must give both stems, and when the callback returns true at once it must be called once only, which is the documented way to stop the walk.

One refusal belongs with these stems. A suffix that begins with a dead consonant must not follow another dead consonant. In மரத்த்தை the accusative comes off and leaves a word ending in த்த், but the unit before that ending is already a virama. Since `eachStem` ignores the word list, an empty result shows that the rule itself refuses the split, whereas `analyse` with a list could refuse it merely because the remaining stem is unknown.

The numeric limits are also worth pinning on both sides of their boundaries. மரம் has four units, so மரத்தை is accepted with `minStemUnits` at 4 and refused at 5. மரத்திலும் carries the oblique, the locative and the clitic, so it passes with `maxEndings` at 3 and fails at 2. An off-by-one error in either limit would change one of these answers. The stem limit is checked through `eachStem` as well, because it takes its own argument.

The compiled form is what the dictionary folder stores, so losing something there would break the shipped rules without any parse error. The present test compares the text and the entry count of `rules` after a round trip. Text that loses `NotEnding` on the first writing would compare equal to itself the second time, so I check behaviour too: the read-back `sandhiRules` still refuse படிகை, and the read-back `dropRules` still split செலவை through the empty suffix. I also check that the comments of `rules` do not reach the compiled text.

To keep the new tests short, I move the word-list lambda out of the first test into `wordList`, which owns its set, and let `waysOf` and `stemsOf` collect and sort results. The first test then compares the whole vector from `explain` with one expected string. That is as strict as the separate size assertion and element comparison, and a failure prints every way found instead of only a count.

An engine without rules matters because a dictionary may have no morphology at all. A default `Morphology` must report `empty()`, refuse மரத்தை even when every stem is accepted, and offer no stems. I leave `explain` out of that test, since it lacks the early return on no entries that the other two have, and I prefer not to promise more there. Nothing outside the tests needs to change.

@@ -1,11 +1,14 @@
-// The inflection engine on a small rule set, and the shipped dictionaries on inflected forms,
+// The inflection engine on small rule sets, and the shipped dictionaries on inflected forms,
 // equivalent spellings and numbers of real text.
 #include "core/spelling/dictionary.h"
 #include "core/spelling/morphology.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvellite {
 namespace {
@@ -26,6 +29,28 @@
                                       u"்:ும்\n"
                                       u"ு:ும்\n";
 
+// The same endings on two kinds of stem: one in ு loses it first (an entry without a suffix),
+// one in a virama has the ending in the virama's place.
+constexpr std::u16string_view dropRules = u"[Stem]\n"
+                                          u"Next=DROP CASE\n"
+                                          u"[DROP]\n"
+                                          u"ு: > VOWEL\n"
+                                          u"[VOWEL]\n"
+                                          u"ை > CLITIC #\n"
+                                          u"ில் > CLITIC #\n"
+                                          u"[CASE]\n"
+                                          u"்:ை > CLITIC #\n"
+                                          u"்:ில் > CLITIC #\n"
+                                          u"[CLITIC]\n"
+                                          u"்:ும்\n";
+
+// One ending for stems in a virama, except those in a sandhi letter.
+constexpr std::u16string_view sandhiRules = u"[Stem]\n"
+                                            u"Next=CASE\n"
+                                            u"NotEnding=க் ச்\n"
+                                            u"[CASE]\n"
+                                            u"்:ை\n";
+
 Morphology parsed(std::u16string_view text) {
     std::string why;
     std::optional<Morphology> m = Morphology::parse(text, why);
@@ -33,10 +58,39 @@
     return m ? std::move(*m) : Morphology();
 }
 
+using Words = std::vector<std::u16string>;
+
+// A dictionary for the engine that knows just `words`.
+auto wordList(std::set<std::u16string> words) {
+    return [words = std::move(words)](std::u16string_view w) {
+        return words.count(std::u16string(w)) > 0;
+    };
+}
+
+// Every way `word` splits, in ascending order (the engine promises none).
+template <typename Known>
+Words waysOf(const Morphology &m, std::u16string_view word, const Known &known) {
+    Words ways;
+    m.explain(word, known, ways);
+    std::sort(ways.begin(), ways.end());
+    return ways;
+}
+
+// Every stem offered for `word`, known or not, in ascending order.
+Words stemsOf(const Morphology &m, std::u16string_view word, std::size_t minStemUnits = 3) {
+    Words stems;
+    const auto keep = [&](std::u16string_view stem) {
+        stems.emplace_back(stem);
+        return false;
+    };
+    m.eachStem(word, keep, minStemUnits);
+    std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
 TEST(Morphology, EndingsChainAsTheirClassesAllow) {
     const Morphology m = parsed(rules);
-    const std::set<std::u16string> words = {u"மரம்", u"கதவு", u"படிக்", u"கிளி"};
-    const auto known = [&](std::u16string_view w) { return words.count(std::u16string(w)) > 0; };
+    const auto known = wordList({u"மரம்", u"கதவு", u"படிக்", u"கிளி"});
     struct Case {
         std::u16string_view word;
         bool accepted;
@@ -51,16 +105,52 @@
         {u"மரத்த்", false},       // the oblique alone ends no word
         {u"மரத்திலும்ும்", false}, // a clitic is not followed by another
         {u"மரங்கில்", false},     // a slip inside the stem
-        {u"படிக்கை", false},     // no stem ends in a sandhi letter
+        {u"படிக்கை", false},     // leaves படிக்க், neither a word nor an oblique
         {u"மரம்", false},        // the stem itself is the list's business
     };
     for (const Case &c : cases)
         EXPECT_EQ(m.analyse(c.word, known), c.accepted)
             << "case " << (&c - cases) << " (" << c.word.size() << " units)";
-    std::vector<std::u16string> ways;
-    m.explain(u"மரத்திலும்", known, ways);
-    ASSERT_EQ(ways.size(), 1u);
-    EXPECT_EQ(ways[0], u"மரம் + த்த் + ில் + ும்");
+    EXPECT_EQ(waysOf(m, u"மரத்திலும்", known), Words{u"மரம் + த்த் + ில் + ும்"});
+}
+
+TEST(Morphology, AnEmptySuffixOnlyTakesTheEndOfTheStem) {
+    const Morphology m = parsed(dropRules);
+    const auto known = wordList({u"செலவு", u"பால்"});
+    struct Case {
+        std::u16string_view word;
+        bool accepted;
+    } cases[] = {
+        {u"செலவை", true},    // ு dropped, then the accusative
+        {u"செலவிலும்", true}, // ு dropped, locative, clitic
+        {u"பாலை", true},     // the virama replaced
+        {u"பாலில்", true},
+        {u"செலவ", false},    // dropping u alone ends no word
+        {u"செலவுை", false},  // the ending needs ு dropped
+        {u"பால்ை", false},   // and the virama replaced
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m.analyse(c.word, known), c.accepted)
+            << "case " << (&c - cases) << " (" << c.word.size() << " units)";
+    EXPECT_EQ(waysOf(m, u"செலவை", known), Words{u"செலவு + -ு + ை"});
+    // With both stems in the dictionary the word splits in two ways.
+    EXPECT_EQ(waysOf(m, u"செலவை", wordList({u"செலவு", u"செலவ்"})),
+              (Words{u"செலவு + -ு + ை", u"செலவ் + ை"}));
+}
+
+TEST(Morphology, NotEndingKeepsSandhiFormsFromBeingStems) {
+    const Morphology sandhi = parsed(sandhiRules);
+    const Morphology plain = parsed(u"[Stem]\nNext=CASE\n[CASE]\n்:ை\n"); // without NotEnding
+    const auto known = wordList({u"படிக்", u"படிச்", u"பால்"});
+    struct Case {
+        std::u16string_view word;
+        bool accepted;
+    } cases[] = {{u"படிகை", false}, {u"படிசை", false}, {u"பாலை", true}};
+    for (const Case &c : cases) {
+        EXPECT_TRUE(plain.analyse(c.word, known)) << "case " << (&c - cases);
+        EXPECT_EQ(sandhi.analyse(c.word, known), c.accepted) << "case " << (&c - cases);
+    }
+    EXPECT_TRUE(stemsOf(sandhi, u"படிகை").empty());
 }
 
 TEST(Morphology, CompiledFormReadsBackTheSame) {
@@ -69,6 +159,16 @@
     EXPECT_EQ(again.compiled(), m.compiled());
     EXPECT_EQ(again.entryCount(), m.entryCount());
     EXPECT_EQ(m.entryCount(), 7u); // the alternation makes two entries
+    EXPECT_EQ(m.compiled().find(u"comment"), std::u16string::npos);
+    EXPECT_EQ(m.compiled().find(u"after u"), std::u16string::npos);
+
+    // An entry without a suffix and the NotEnding line still do their work when read back.
+    const Morphology dropping = parsed(parsed(dropRules).compiled());
+    EXPECT_EQ(dropping.entryCount(), 6u);
+    EXPECT_EQ(waysOf(dropping, u"செலவை", wordList({u"செலவு"})), Words{u"செலவு + -ு + ை"});
+    const Morphology sandhi = parsed(parsed(sandhiRules).compiled());
+    EXPECT_TRUE(sandhi.analyse(u"பாலை", wordList({u"பால்"})));
+    EXPECT_FALSE(sandhi.analyse(u"படிகை", wordList({u"படிக்"})));
 }
 
 TEST(Morphology, BadSourcesSayWhereAndWhy) {
@@ -92,6 +192,50 @@
         EXPECT_FALSE(Morphology::parse(c.text, why).has_value()) << c.why;
         EXPECT_NE(why.find(c.why), std::string::npos) << why << " / " << c.why;
     }
+}
+
+TEST(Morphology, StemsAreOfferedWhetherKnownOrNot) {
+    const Morphology m = parsed(rules);
+    EXPECT_EQ(stemsOf(m, u"மரத்திலும்"), Words{u"மரம்"});
+    EXPECT_EQ(stemsOf(m, u"மறத்திலும்"), Words{u"மறம்"}); // a misspelt stem
+    EXPECT_TRUE(stemsOf(m, u"மரம்").empty());           // no ending to take off
+    EXPECT_TRUE(stemsOf(m, u"மரத்த்தை").empty());       // த்த் after a dead consonant
+    EXPECT_EQ(stemsOf(m, u"மரத்தை", 4), Words{u"மரம்"});
+    EXPECT_TRUE(stemsOf(m, u"மரத்தை", 5).empty());
+
+    const Morphology dropping = parsed(dropRules);
+    EXPECT_EQ(stemsOf(dropping, u"செலவை"), (Words{u"செலவு", u"செலவ்"}));
+    int calls = 0;
+    dropping.eachStem(u"செலவை", [&](std::u16string_view) {
+        ++calls;
+        return true;
+    });
+    EXPECT_EQ(calls, 1); // the first true ends the walk
+}
+
+TEST(Morphology, StemLengthAndNumberOfEndingsAreBounded) {
+    const Morphology m = parsed(rules);
+    const auto known = wordList({u"மரம்"}); // four units
+    struct Case {
+        std::u16string_view word;
+        std::size_t minStemUnits;
+        int maxEndings;
+        bool accepted;
+    } cases[] = {
+        {u"மரத்தை", 4, 4, true},     {u"மரத்தை", 5, 4, false},
+        {u"மரத்தை", 3, 2, true},     {u"மரத்தை", 3, 1, false},
+        {u"மரத்திலும்", 3, 3, true}, {u"மரத்திலும்", 3, 2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(m.analyse(c.word, known, c.minStemUnits, c.maxEndings), c.accepted)
+            << "case " << (&c - cases);
+}
+
+TEST(Morphology, WithoutRulesNoWordIsInflected) {
+    const Morphology none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.analyse(u"மரத்தை", [](std::u16string_view) { return true; }));
+    EXPECT_TRUE(stemsOf(none, u"மரத்தை").empty());
 }
 
 // The shipped dictionaries (built into the program folder).
